The dead pixel tests check that a document with 2049 pixels is refused, but they never read or write one with exactly 2048, the largest permitted list. A reader or writer that stops one pixel early, or loses the end of a long file, would go unnoticed. Please cover the full list in both directions, and check that a refused longer list leaves the stored one intact.

The reader's table ends with a document announcing 0x0801 pixels, which is refused with "size: 2049 max: 2048". That fixes the upper side of the limit only. If the reader compared the count with "greater than or equal to" 2048, the 2049 case would still give the same message, and a camera holding a permitted full list would become unreadable without this table showing it. On the writing side, the check just before the progress test confirms that a short document survives refused writes, which says nothing about a long one.

I put the reading boundary directly beside its counterpart. The new entry has the array header 99 08 00 followed by 2048 copies of 82 00 00, and it expects 2048 pixels at row 0, column 0. Under the present lines the nearest input is 99 08 01 with 2049 copies, and its only outcome is a refusal. With both entries, a count of 2048 has to be accepted and a count of 2049 refused, so the comparison cannot move by one in either direction unnoticed.

Writing gets a test of its own, because its expected file is long and it also needs a refusal afterwards. I fill 2047 places with the sensor's corner, PixelCoordinates {1023, 1279}, which is stored as the seven bytes 82 19 04 FF 19 03 FF. The last place holds {4, 3}, stored as 82 03 04. The different last pixel matters: with a uniform list a lost tail shows only in the length, whereas here it also shows in the content. The complete file comes to 14352 bytes, which probably takes many write requests, so errors in splitting or offsets would show up as well.

The stored bytes are compared with hex text built independently of the writer, and only then is the file read back. A round trip alone would not be enough, since a reader and a writer that share the same mistake would agree with each other. I considered generating 2048 distinct pixels in a loop, but the pixel's member types would then matter for brace initialisation, and constant coordinates avoid that question. The repeated entries are legitimate, because the declared rule for a list covers only the count and the sensor area.

Finally the test appends one more pixel and writes again. Validation comes before writing, so the list of 2049 must be refused without any request, and the full document must still be there byte for byte. I clear the transcript first so that the empty request list refers to this call alone. I check the refusal with isOk and leave out its message, because the point here is that the stored file is safe. No production code needs to change, and the existing cases stay as they are.

@@ -262,6 +262,8 @@
          "Invalid PEX dead pixel coordinates!", "x: 1280 y: 0 width: 1280 height: 1024"},
         {"row 2^40", "A2 " + PIXELS + "81 82 00 1B 00 00 01 00 00 00 00 00 " + v1, std::nullopt,
          "Invalid PEX dead pixel coordinates!", "x: 0 y: 1099511627776 width: 1280 height: 1024"},
+        {"2048 pixels", "A2 " + PIXELS + "99 08 00 " + repeated("82 00 00", 2048) + v1,
+         Pixels(2048, PixelCoordinates{0, 0}), "", ""},
         {"2049 pixels", "A2 " + PIXELS + "99 08 01 " + repeated("82 00 00", 2049) + v1, std::nullopt,
          "Too many PEX dead pixels!", "size: 2049 max: 2048"},
     };
@@ -316,6 +318,31 @@
     EXPECT_TRUE(requests().empty());
     // Still the second document from above, untouched by the refused writes.
     EXPECT_EQ(get("/deadpixels.cbor"), hexBytes(cases[1].file));
+}
+
+// The longest list allowed, most of it in the longest form a pixel can take in the file.
+TEST_F(Pex1280Files, AFullDeadPixelListIsStoredAndReadBackWhole) {
+    connect();
+    // The last pixel differs from the others, so a lost or repeated tail shows in the content too.
+    Pixels pixels(2048, PixelCoordinates{1023, 1279});
+    pixels.back() = PixelCoordinates{4, 3};
+    const auto file = hexBytes("A2 " + PIXELS + "99 08 00 " + repeated("82 19 04 FF 19 03 FF", 2047) + "82 03 04 " +
+                               VERSION + "01");
+    const auto written = core::writePexDeadPixels(device(), "/deadpixels.cbor", pixels, {});
+    ASSERT_TRUE(written.isOk()) << describe(written);
+    // Compared with the expected bytes first, since a reader and a writer with the same mistake
+    // would agree with each other.
+    EXPECT_EQ(get("/deadpixels.cbor"), file);
+    const auto read = core::readPexDeadPixelsCbor(device(), "/deadpixels.cbor", core::ProgressController());
+    ASSERT_TRUE(read.isOk()) << describe(read);
+    EXPECT_EQ(read.getValue(), pixels);
+
+    // One pixel more is refused before anything is sent, and the full list stays stored.
+    clearTranscript();
+    pixels.push_back(PixelCoordinates{4, 3});
+    EXPECT_FALSE(core::writePexDeadPixels(device(), "/deadpixels.cbor", pixels, {}).isOk());
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(get("/deadpixels.cbor"), file);
 }
 
 // The progress tasks are collected by a signal handler in the order in which the three calls
